Widening the river gives a vertex texture coordinates and a flow direction that depend on the order in which the grid is scanned. A river vertex with river neighbours has its own values replaced while the scan is still running, so vertices handled later use the new values and vertices handled earlier use the old ones. On a long straight stretch the two sides of the bed drift apart along the flow, which would shear the water texture. Each widening should derive its coordinates and flow only from the values that stood before it began. Which vertices are flagged must not change.

widen_river does two jobs in one scan. It finds every vertex that has a neighbour with the source flag, and it gives that vertex a u, a v and a flow averaged from those neighbours. The flags are handled with care: the first pass only fills marks, and a second pass applies target. The coordinates get no such treatment, because the first pass writes v.u, v.v and v.flow straight into the grid.

That would be harmless if only vertices without the source flag were written, but no test excludes source vertices. A bed vertex beside another bed vertex has k of at least 1, so its own values are overwritten with the average. Any vertex later in the scan that has this bed vertex as a neighbour then reads the new values, while vertices earlier in the scan have already read the old ones. One call therefore mixes two generations of data, and the mix depends only on the direction of the loops.

A small case with the full ring of eight shows the asymmetry. Take three bed vertices at x = 10 and y = 10, 11, 12, spaced 2 metres apart, with flow (0, 1), u = 0 and v = 0, 0.7, 1.4. In row 10, the vertex at x = 9 averages 0 and 0.1 and gets v = 0.05. The bed vertex then becomes 0.1, so the vertex at x = 11 averages 0.1 and 0.1 and gets 0.1. The input is symmetric about the bed, yet the two sides differ. If both sides read the old values, both get 0.05.

The error also accumulates. The smaller ring of four probably consists of the offsets (1, 0), (0, -1), (-1, -1) and (-1, 0), so a bed vertex on a straight stretch along y has just one source neighbour, the one before it. Suppose 51 bed vertices at x = 10 run from y = 10 to y = 60, with v growing by 0.7 per vertex from 0 to 35. The scan visits them in order, and each takes the already replaced v of its predecessor plus 0.6, so the last one ends at 30 instead of staying near 35.

The neighbours of that last vertex show the damage. The vertex at x = 9 is visited before the bed vertex in its row, so it reads the old value and gets 35. The vertex at x = 11 is visited after it and gets 30. That is a jump of 5 along the flow within 4 metres of width. At 0.3 per metre, a v of 5 corresponds to almost 17 metres of river, so a texture mapped with these values would be visibly sheared. When the old values are used throughout, the same row gives 35, 34.9 and 34.95.

The cure is to treat the coordinates as the flags are already treated: collect everything in the first pass and store it in the second. The first pass then only reads the grid, so every neighbour it looks at still has the value from before the call. The second pass writes u, v, flow and the target flag together for each marked vertex. The outcome no longer depends on the scan direction, apart from rounding in the sums.

I considered leaving source vertices out of the coordinate update, which would also stop the leak. It would change the meaning of a widening, though, because today source vertices are averaged along with the new ring, and that averaging smooths the values along the path. I keep it and correct only its input. Changing the scan direction is no cure either, since it would just move the error to the other side of the bed.

The collected values need somewhere to live between the passes. The class already has marks as widening scratch with one byte per vertex, and I want to leave the class declaration alone, so the coordinates go into a local Bulk_array with as many entries as marks and the same index. Each entry holds four floats, so the full grid of 251 by 251 vertices takes about 1 MB, released when the call returns. A Bulk_array starts uninitialised, which suits this use, because the second pass reads an entry only where marks is set, and the first pass fills exactly those entries.

The averaging moves into a small Coordinate_sum helper, with River_coordinates as the value it yields. The sums then have one clear input, the neighbour's stored values, and one output that is not a grid vertex, which makes it hard to write into the grid halfway through by accident. The formulas stay as they are: the offset in metres times 0.3, rotated by the neighbour's flow, then divided by the number of source neighbours, with the mean flow normalised by unit.

Some things have to stay put. A vertex is marked under the same condition as before, at least one source neighbour, and receives the same target flag, so the shape of the bed and its banks is unaffected. The function writes no heights and draws no random numbers, so the ground for a given code should not move. A vertex whose only source neighbour is an isolated bed vertex also gets the same u, v and flow as today, because nothing replaces that bed vertex during the call.

What a caller can notice is that u, v and flow change on vertices that have a source neighbour which is itself next to another source vertex. carve_river probably widens several times in a row, so each call now starts from the finished result of the one before, and the difference carries through to the final banks. The code that builds the river mesh presumably reads these values, and it needs no adjustment, since their meaning and scale are unchanged.

A test should pin down the symmetry. Using the three-vertex bed above with the ring of eight, it can check that the vertices at x = 9 and x = 11 have equal v in each row: 0.05, 0.7 and 1.35, within a small tolerance. Their u values should be -0.6 and 0.6. A second case with a long straight bed and the ring of four can check that v differs by no more than about 0.1 across a row. The existing checks on flags should keep passing as they are.

@@ -1,6 +1,7 @@
 // River carving: a randomised walk from near one edge to the far boundary through low ground,
 // widened into a bed with banks, lowered to a fixed depth, the ground next to it pulled down.
 #include "qor/core/qorClock.h"
+#include "qor/scene/Bulk_memory.h"
 #include "qor/scene/Terrain_generator.h"
 
 #include <algorithm>
@@ -26,6 +27,39 @@
 float dot(const qorVector_2d& a, const qorVector_2d& b) {
     return a.x * b.x + a.y * b.y;
 }
+
+// What widening hands to a vertex besides its flag.
+struct River_coordinates {
+    float u;
+    float v;
+    qorVector_2d flow;
+};
+
+// Gathers the coordinates that the source neighbours of one vertex suggest for it.
+struct Coordinate_sum {
+    int count = 0;
+    float u = 0.0f;
+    float v = 0.0f;
+    qorVector_2d flow;
+
+    // Carries the neighbour's coordinates over to the vertex at position: u grows across the flow,
+    // v along it, by 0.3 per metre. With flow (0, 1), a vertex 2 metres further in x gets u + 0.6
+    // and the same v.
+    void add(const Terrain_vertex& n, const qorVector& position) {
+        const float dx = (position.x - n.position.x) * 0.3f;
+        const float dy = (position.y - n.position.y) * 0.3f;
+        ++count;
+        u += n.u + dx * n.flow.y - dy * n.flow.x;
+        v += n.v + dx * n.flow.x + dy * n.flow.y;
+        flow.x += n.flow.x;
+        flow.y += n.flow.y;
+    }
+    // Needs at least one neighbour.
+    River_coordinates mean() const {
+        const float divisor = static_cast<float>(count);
+        return {u / divisor, v / divisor, unit(flow.x / divisor, flow.y / divisor)};
+    }
+};
 
 } // namespace
 
@@ -227,51 +261,44 @@
     return result;
 }
 
-// Gives target to every vertex with a source neighbour, in two passes. Marks are collected first
-// because target may contain source: flagging at once would let one call spread across the grid
-// instead of growing by one ring.
+// Gives target to every vertex with a source neighbour, and with it the mean of the coordinates
+// those neighbours suggest, in two passes. Marks are collected first because target may contain
+// source: flagging at once would let one call spread across the grid instead of growing by one
+// ring. Coordinates wait as well, because a marked vertex may be a source itself: storing them at
+// once would give the vertices later in the scan other values to read than the earlier ones had.
 void Terrain_generator::widen_river(std::uint32_t source, bool eight, std::uint32_t target) {
     const int* set = eight ? eight_neighbours : four_neighbours;
     const int set_size = eight ? 8 : 4;
+    // Indexed like marks and left uninitialised: an entry is valid only where its mark is set.
+    Bulk_array<River_coordinates> carried(marks.size());
     for (int y = 0; y <= count_y; ++y)
         for (int x = 0; x <= count_x; ++x) {
-            Terrain_vertex& v = vertex(x, y);
-            int k = 0;
-            float su = 0.0f;
-            float sv = 0.0f;
-            float fx = 0.0f;
-            float fy = 0.0f;
+            const qorVector& position = vertex(x, y).position;
+            Coordinate_sum sum;
             for (int i = 0; i < set_size; ++i) {
                 const int nx = x + offset_x[set[i]];
                 const int ny = y + offset_y[set[i]];
                 if (!inside(nx, ny)) continue;
                 const Terrain_vertex& n = vertex(nx, ny);
                 if (!(n.flags & source)) continue;
-                ++k;
-                const float dx = (v.position.x - n.position.x) * 0.3f;
-                const float dy = (v.position.y - n.position.y) * 0.3f;
-                // Carries the neighbour's coordinates over to this vertex: u grows across the
-                // flow, v along it, by 0.3 per metre. With flow (0, 1), a vertex 2 metres further
-                // in x gets u + 0.6 and the same v.
-                su += n.u + dx * n.flow.y - dy * n.flow.x;
-                sv += n.v + dx * n.flow.x + dy * n.flow.y;
-                fx += n.flow.x;
-                fy += n.flow.y;
-            }
-            std::uint8_t& mark = marks[static_cast<std::size_t>(x) * (terrain_max_cells + 1) + y];
+                sum.add(n, position);
+            }
+            const std::size_t index = scratch_index(x, y);
             // Written for every used vertex, so marks from an earlier call cannot leak into the
             // second pass.
-            mark = k >= 1;
-            if (!mark) continue;
-            const float count = static_cast<float>(k);
-            v.u = su / count;
-            v.v = sv / count;
-            v.flow = unit(fx / count, fy / count);
-        }
-    for (int y = 0; y <= count_y; ++y)
-        for (int x = 0; x <= count_x; ++x)
-            if (marks[static_cast<std::size_t>(x) * (terrain_max_cells + 1) + y])
-                vertex(x, y).flags |= target;
+            marks[index] = sum.count > 0;
+            if (sum.count > 0) carried[index] = sum.mean();
+        }
+    for (int y = 0; y <= count_y; ++y)
+        for (int x = 0; x <= count_x; ++x) {
+            const std::size_t index = scratch_index(x, y);
+            if (!marks[index]) continue;
+            Terrain_vertex& v = vertex(x, y);
+            v.u = carried[index].u;
+            v.v = carried[index].v;
+            v.flow = carried[index].flow;
+            v.flags |= target;
+        }
 }
 
 void Terrain_generator::set_bed_height(std::uint32_t flag, float height) {
